A tree view's creation styles only partly reach the tree control. Asking for connecting lines has no effect. A tree created without buttons still shows expand marks that do nothing when clicked, and a tree that does not ask to show its selection always still shows it while the keyboard is elsewhere.

The control should look the way its view asked: lines between the nodes when requested, expand marks only with buttons, and the selection hidden without focus unless the view wants it always shown. The lines should stay readable on the tree's own colours. Selecting and expanding must work as they do now.

ApplyStyle receives a whole TreeStyle but reads only three of its fields: hasButtons, linesAtRoot and nonEvenHeight. The fields hasLines and showSelectionAlways are dropped without a trace. That matters in practice, because the chooser trees ask for buttons, for lines from the root and for the selection to be shown always, and the request for lines currently goes nowhere.

The hasButtons field is handled only halfway. It goes to setItemsExpandable, which stops the user from opening a node by clicking its mark, but QTreeView still asks the style to paint a branch indicator beside nodes that have children. A view created without buttons therefore shows marks that look clickable and do nothing. The selection has the opposite problem: Qt paints a selected row whether or not the tree has the focus, which suits showSelectionAlways but ignores a view that leaves it off.

All three gaps are about painting, so I want to solve them where the painting is decided. QTreeView draws each branch cell through PE_IndicatorBranch, and the option's state says what the cell is: State_Item for the node's own cell, State_Sibling when another node follows at that level, and State_Children when the node can open. Except at the first top-level node, that is all the information needed from the view to draw lines and to decide about the button.

Overriding drawBranches in TreeWidget would be the obvious alternative, but it needs a new declaration in the class and has to work out the sibling information again for each level. A style sheet with branch images would need image files and could not follow colours set at run time. A small QProxyStyle, local to this source file, gets the state ready-made and leaves the class interface alone, so I choose that and call it TreeLook.

The proxy needs the right base. A QProxyStyle built without one takes the platform's default style, which need not be the style the program runs with. I therefore pass the object name of the widget's present style, since QStyleFactory names the styles it creates. If that name is empty, the proxy falls back to the platform default, which is acceptable. A later change of the application's style would not reach an existing tree; I accept that limit, as the program probably picks its style once at startup.

Ownership needs care because setStyle does not take it. Making the style a child of the widget ties the two lifetimes together. ApplyStyle can also be called more than once, so it first checks whether the current style is already a TreeLook and only updates the settings in that case. It then asks the viewport to repaint, because changing a field inside the style does not trigger a paint by itself.

For the lines, each cell has a vertical stroke through its centre, and the node's own cell also has a horizontal stroke towards the text. The lower half is drawn only when a sibling follows. The upper half is drawn for the node's own cell, and for an outer level only when that level continues. The first top-level node is the exception: nothing is above it, so an upper stroke would hang in the air. The state flags do not reveal that case, so the style asks the tree which item lies at the cell's centre and compares it with topLevelItem(0).

Take a cell at x 0, y 40, 20 pixels wide and 18 high, for a node with children and a following sibling, in a tree with buttons and lines. Its centre is (9, 48). Today the style only gets to draw its usual indicator there, and hasLines changes nothing. With TreeLook the upper stroke covers y 40 to 42, the lower one y 54 to 57 and the horizontal one x 15 to 19, and the base style draws its button in the gap. For a childless node in the same cell the gap is 0, so the strokes run from y 40 to 57 and from x 9 to 19 and meet at the centre.

The gap of 6 pixels on each side of the centre is a fixed allowance for the button. In a very low row a stroke could end before it starts, which gives an invalid QRect, so each stroke is checked with isValid before it is filled. In a right-to-left layout the text is on the other side, so the horizontal stroke runs from the cell's left edge to the centre instead.

I prefer solid one-pixel strokes to dotted ones. The view scrolls by moving pixels that are already painted, and a dot pattern would break at the seam after a scroll by an odd distance. The colour is halfway between Text and Base in the option's palette. With black text on the chooser trees' background of 211, 211, 211, each channel becomes (0 + 211) / 2, that is 105, which is visible but quieter than the text. SetBkColor and SetTextColor already write these two palette roles, so the lines follow them without any further call.

The button is simply the base style's own indicator, drawn only when hasButtons is set and the node has children. I pass the option through unchanged so that the base style can still cast it to its real type. A base style that draws line pieces of its own along with its button will keep doing so in those cells, which I accept rather than copying button artwork.

To hide the selection, TreeLook clears State_Selected on a copy of the QStyleOptionViewItem when showSelectionAlways is off and the tree lacks focus. Both the row panel and CE_ItemViewItem need this; otherwise the background and the text colour could disagree. The item view repaints its viewport when focus comes or goes, so no extra event handling is needed. Only the painting changes: GetSelectedItem reads currentItem and still returns the same node while its mark is hidden. For example, with a node selected and the keyboard in another pane, a view without showSelectionAlways sees a highlighted row today and a plain row afterwards, while GetSelectedItem gives the same handle in both cases.

Some things stay as they are. The three existing setters keep their values, so whether the user can expand nodes, whether the root level is decorated and whether row heights are uniform are decided as before. With linesAtRoot off, QTreeView does not paint a branch cell for top-level nodes, so they get no lines either. A widget made without a view never reaches ApplyStyle in the constructor and keeps the application's style.

A test should render small trees offscreen and look at pixels. With hasLines on, the centre column of a middle sibling's cell should carry the mixed colour from top to bottom, the last sibling's only down to the centre, and the first top-level node's only from the centre down. With hasButtons off and hasLines off, a parent's branch cell should contain only background. For the selection, the test should compare a focused and an unfocused tree with showSelectionAlways on and off, and check that GetSelectedItem is the same in all four cases. Calling ApplyStyle a second time with other values should change the picture as well.

@@ -4,14 +4,18 @@
  * to the item and the text as given. ItemOf and the text calls look up nodes_, NodeOf reads the
  * handle back from an item, and 0 stands for no node. Text is converted by ToUtf8 only for
  * display. Return and double-clicks go to DeliverReturn and DeliverDoubleClick instead of the base
- * widget.
+ * widget. What the view's creation styles say about the look (connecting lines, expand buttons, the
+ * selection without the focus) is painted by TreeLook, a style that ApplyStyle gives the widget.
  */
 #include "qt/tree_widget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include "platform/accel.h"
 #include "platform/cp932.h"
@@ -20,6 +24,105 @@
 namespace dov::qt {
 
 namespace {
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The widget's style with the parts that a tree's creation styles decide: the lines between the
+// nodes, the expand buttons, and whether the selection shows while the tree lacks the focus.
+// Everything else is drawn by the base style.
+class TreeLook : public QProxyStyle {
+ public:
+  // base: the name of the style to draw the rest with (unknown: the platform's default).
+  explicit TreeLook(const QString& base) : QProxyStyle(base) {}
+
+  void SetCreationStyle(const TreeStyle& style) { style_ = style; }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+    if (element == PE_IndicatorBranch) {
+      DrawBranch(*option, painter, widget);
+      return;
+    }
+    if (element == PE_PanelItemViewRow && HidesSelection(widget)) {
+      if (const auto* row = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem plain = Unselected(*row);
+        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget = nullptr) const override {
+    if (element == CE_ItemViewItem && HidesSelection(widget)) {
+      if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem plain = Unselected(*item);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // The pixels that lines keep away from the middle of a cell with a button.
+  static constexpr int kButtonGap = 6;
+
+  bool HidesSelection(const QWidget* widget) const {
+    return !style_.showSelectionAlways && widget && !widget->hasFocus();
+  }
+
+  static QStyleOptionViewItem Unselected(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem plain(option);
+    plain.state.setFlag(State_Selected, false);
+    return plain;
+  }
+
+  // One cell of the branch area: State_Item marks the cell next to the node's text, the others
+  // belong to the levels further out.
+  void DrawBranch(const QStyleOption& option, QPainter* painter, const QWidget* widget) const {
+    const bool button = style_.hasButtons && option.state.testFlag(State_Children);
+    if (style_.hasLines) DrawLines(option, painter, button ? kButtonGap : 0, widget);
+    if (button) QProxyStyle::drawPrimitive(PE_IndicatorBranch, &option, painter, widget);
+  }
+
+  static void DrawLines(const QStyleOption& option, QPainter* painter, int gap, const QWidget* widget) {
+    const QRect& cell = option.rect;
+    const QPoint mid = cell.center();
+    const bool ownCell = option.state.testFlag(State_Item);
+    const bool moreBelow = option.state.testFlag(State_Sibling);
+    const QColor color = Midway(option.palette.color(QPalette::Text), option.palette.color(QPalette::Base));
+    // Solid, as the dots of a dotted line would not meet again after a scroll by an odd distance.
+    const auto stroke = [&](const QPoint& from, const QPoint& to) {
+      const QRect line(from, to);
+      // In a very low row the gap can leave nothing of a line.
+      if (line.isValid()) painter->fillRect(line, color);
+    };
+    if (ownCell ? !IsFirstNode(widget, mid) : moreBelow) {
+      stroke(QPoint(mid.x(), cell.top()), QPoint(mid.x(), mid.y() - gap));
+    }
+    if (moreBelow) stroke(QPoint(mid.x(), mid.y() + gap), QPoint(mid.x(), cell.bottom()));
+    if (!ownCell) return;
+    if (option.direction == Qt::RightToLeft) {
+      stroke(QPoint(cell.left(), mid.y()), QPoint(mid.x() - gap, mid.y()));
+    } else {
+      stroke(QPoint(mid.x() + gap, mid.y()), QPoint(cell.right(), mid.y()));
+    }
+  }
+
+  // Whether the tree's first top-level node is at this point: no line leads up from it.
+  static bool IsFirstNode(const QWidget* widget, const QPoint& at) {
+    const auto* tree = qobject_cast<const QTreeWidget*>(widget);
+    const QTreeWidgetItem* item = tree ? tree->itemAt(at) : nullptr;
+    return item && item == tree->topLevelItem(0);
+  }
+
+  TreeStyle style_;
+};
+
 // Red sits in the low byte, green in the next and blue in bits 16 to 23, e.g. 0xFF8000 gives red
 // 0x00, green 0x80 and blue 0xFF.
 QColor ColorOf(Color c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
@@ -37,7 +140,8 @@
   setTextElideMode(Qt::ElideNone);
   // Kept so that SetFontHeight with a height of 0 or less can restore the widget's own font.
   ownFont_ = font();
-  // With no view, the widget keeps Qt's defaults and attaches to nothing.
+  // With no view, the widget keeps Qt's defaults, the application's style among them, and attaches
+  // to nothing.
   if (view) {
     ApplyStyle(view->CreationStyle());
     AttachView(view);
@@ -60,6 +164,15 @@
   setItemsExpandable(style.hasButtons);
   setRootIsDecorated(style.linesAtRoot);
   setUniformRowHeights(!style.nonEvenHeight);
+  auto* look = dynamic_cast<TreeLook*>(this->style());
+  if (!look) {
+    look = new TreeLook(this->style()->objectName());
+    // setStyle takes no ownership; as a child, the style goes with the widget.
+    look->setParent(this);
+    setStyle(look);
+  }
+  look->SetCreationStyle(style);
+  viewport()->update();
 }
 
 void TreeWidget::DeleteAllItems() {
@@ -104,6 +217,7 @@
   return item && item->isExpanded();
 }
 
+// The same node whether or not TreeLook shows the selection at the moment.
 TreeNode TreeWidget::GetSelectedItem() const { return NodeOf(currentItem()); }
 
 void TreeWidget::SelectItem(TreeNode node) {
@@ -127,6 +241,8 @@
   it->second.text = text;
 }
 
+// TreeLook mixes the colour of the connecting lines from Base and Text, so the lines follow this
+// call and SetTextColor.
 void TreeWidget::SetBkColor(Color c) {
   QPalette p = palette();
   p.setColor(QPalette::Base, ColorOf(c));
